A dock site ignores the size constraints of the clients docked in it. The dock tree cuts the site into equal bands, so a client with a MinHeight of 150 gets the same band as its neighbours, even when they could spare the room. A client with a small MaxHeight holds a band that it cannot fill. When a site is laid out, each visible client's band should respect its minimum and maximum in the direction in which the bands are divided, with the grabber strip allowed for. Sites whose clients have no such constraints must keep today's layout exactly.

GetZoneRect decides which part of the site each docked client gets. It takes the site's client rectangle, lets AdjustClientRect reduce it, and then places the edges at w * i / n or h * i / n, where n is the number of visible clients and i is the client's position among them. Nothing else enters the calculation, so every visible client gets the same share, give or take a pixel of rounding.

TControl has a Constraints object with MinWidth, MaxWidth, MinHeight and MaxHeight, where 0 means no limit. These are the values a developer sets to say that a panel is useless below a certain size or wasteful above it. The dock layout never reads them. What SetBounds does with a rectangle that violates them is for TControl to decide. It probably either enforces the limit, so that the client no longer matches its band, or accepts the wrong size. Neither is a good result, so the band itself has to be right.

Take a stacked site 300 pixels high with three visible clients and a grabber size of 12, where the second client has a MinHeight of 150. The present edges are 0, 100, 200 and 300, so the second band is 100 high and leaves 88 for the client once the strip is taken off. With the limits respected, the second band needs 162, the other two share the remaining 138, and the edges become 0, 69, 231 and 300. The client then gets exactly 150, and each neighbour keeps 57.

A maximum works the other way round. If the first of those three clients has a MaxHeight of 40 and the others have no limits, its band should be 52 high. The other two then share 248, which gives edges at 0, 52, 176 and 300. Today that client holds a band of 100, and the surplus helps nobody.

The rule I want is a single common extent, which I call the level. Each band takes the level, raised to its own least extent or lowered to its own greatest, and the level is the largest one at which all the bands together still fit. This treats minimums and maximums in the same way, and clients without limits still come out equal among themselves. A simpler scheme that fixes the violators one after another has a trap: fixing a minimum lowers the share of the others, which can make a maximum fixed earlier unnecessary. Searching for the level avoids that question of order.

The sum of the bands never falls as the level rises, so a binary search between 0 and the site's extent finds the level in a few steps. This matters a little because GetZoneRect works out the whole division for one client at a time. Remembering the division for a complete layout pass is tempting, but I leave it out. Setting one client's bounds may resize the site or change a sibling through an event handler, and a remembered division would then place the remaining clients by stale numbers.

Rounding needs care, because unconstrained sites must not move by even one pixel. After the search, fewer pixels are left over than there are bands able to grow, unless every band is at its maximum. I spread those pixels by the same multiply-then-divide rule, counted over the growing bands only. For an extent of 100 and three clients without limits, the level is 33 with one pixel over, and the edges are 0, 33, 66 and 100, just as today. In general, level times k plus rest times k divided by n is the same integer as extent times k divided by n.

The grabber strip has to be part of a band's limits. AdjustDockRect takes FGrabberSize off the band before the client gets its rectangle, so a band of 150 would leave a client with a MinHeight of 150 only 138 pixels. I therefore add the strip to both limits. It also serves as the least band of a client without a minimum, which keeps that client's grabber in view while there is room. A descendant that overrides AdjustDockRect to take a different amount would still be measured by FGrabberSize, which seems acceptable for the standard tree.

A site may be too small for all the least extents together. I do not let bands run past the edge of the site, because the last clients and their grabbers would then be out of reach. Instead the bands shrink in proportion to their least extents. With a height of 100 and two clients, the first needing 162 and the second only its strip of 12, the edges are 0, 93 and 100. The result joins smoothly with the normal case when the extents just fit. Without limits all the least extents are equal, so the proportional division is again today's even one.

A few degenerate inputs remain. AdjustClientRect may leave a zero or negative extent, and in that case I keep the even division that the present formula produces, which also avoids dividing by a zero sum when the grabber size is 0. A maximum below the minimum gives way to the minimum, because a client that is too small is the worse outcome. If every visible client is at its maximum, the rest of the site stays empty after the last band. I use Int64 for the sums, so that very large limits cannot overflow.

Only the direction of division matters here. For a site aligned to the top or bottom the bands lie side by side, so the width limits apply; for other sites the height limits do. GrabbersOnLeft already tells the two cases apart, so I read it once and use it both to choose the limits and to build the rectangle. The other direction still spans the whole site, as it does now.

The timing follows from ResetBounds. It returns early when the client area is unchanged and Force is false, so a limit altered on a client that is already docked takes effect at the next layout, or at once if the caller uses ResetBounds(true). I say so in the comment beside that test. SetGrabberSize already forces a layout, which is still right, since a different strip now changes the bands as well as the clients inside them.

Everything fits in file-local helpers, so TDockTree's interface does not change. The public GetZoneRect keeps its signature and still returns an empty rectangle for a client that is hidden or not docked here. The description in DockTree.h speaks of equal bands. That stays exact for clients without limits, but it deserves a later word about constraints.

Tests should pin down the examples above: the minimum at 0, 69, 231, 300, the maximum at 0, 52, 176, 300, and the undersized site at 0, 93, 100. They should also check the same minimum as a MinWidth on a site aligned to the top, and a site whose clients all have a maximum and leave room at the end. A width of 100 with three unconstrained clients must still give 0, 33, 66 and 100. Existing tests dock a client with ManualDock, and those clients probably have no constraints, so their layout should stay as it is.

@@ -2,6 +2,7 @@
 // into dock sites, and the standard dock tree.
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/DockTree.h"
 #include "platform/gdi/Gdi.h"
@@ -13,7 +14,7 @@
 // change is copied into children that still inherit. ManualDock asks the old site for permission,
 // moves the control to the new site and informs that site's dock tree. The tree hooks the site's
 // window procedure, and on a resize or a change of clients it divides the site's client area
-// evenly among the visible clients.
+// among the visible clients: evenly, as far as their size constraints allow.
 IMPLEMENT_CLASS(TDragDockObject, TBaseDragControlObject)
 IMPLEMENT_CLASS(TDockTree, TObject)
 
@@ -186,6 +187,81 @@
 // ---------------------------------------------------------------------------------------------
 // TDockTree
 
+namespace {
+
+// What a client's band may measure in the direction the site is divided in, grabber included.
+struct TBandLimits {
+  Int64 Least = 0;
+  Int64 Most = 0;
+  // The extent of the band when the common extent of all bands is Level.
+  Int64 Extent(Int64 Level) const { return std::clamp(Level, Least, Most); }
+  bool CanGrow(Int64 Level) const { return Least <= Level && Level < Most; }
+};
+
+// The limits from the client's constraints: the widths for bands side by side, else the heights.
+TBandLimits BandLimits(const TControl* Client, bool SideBySide, int GrabberSize) {
+  const TSizeConstraints* c = Client->Constraints();
+  const int least = SideBySide ? c->MinWidth() : c->MinHeight();
+  const int most = SideBySide ? c->MaxWidth() : c->MaxHeight();
+  TBandLimits band;
+  // The constraints are for the client alone, so the strip beside it comes on top. A client
+  // without a minimum still needs its strip.
+  band.Least = Int64(std::max(least, 0)) + GrabberSize;
+  // 0 stands for no maximum. A maximum below the minimum gives way to it.
+  band.Most = most > 0 ? std::max(Int64(most) + GrabberSize, band.Least)
+                       : std::numeric_limits<Int64>::max();
+  return band;
+}
+
+Int64 TotalExtent(const std::vector<TBandLimits>& Bands, Int64 Level) {
+  Int64 sum = 0;
+  for (const TBandLimits& b : Bands) sum += b.Extent(Level);
+  return sum;
+}
+
+// Divides Extent among the bands. The result holds one edge more than there are bands, counted
+// from the start of the site: band i runs from edge i to edge i + 1.
+std::vector<int> DivideSite(const std::vector<TBandLimits>& Bands, int Extent) {
+  const size_t n = Bands.size();
+  std::vector<int> edges(n + 1, 0);
+  if (Extent <= 0) {
+    // No room to share out, so the limits do not matter.
+    for (size_t i = 1; i <= n; ++i) edges[i] = int(Int64(Extent) * Int64(i) / Int64(n));
+    return edges;
+  }
+  const Int64 least = TotalExtent(Bands, 0);
+  Int64 sum = 0;
+  if (least > Extent) {
+    // Too small for all the minimums: every band shrinks in proportion, and none leaves the site.
+    for (size_t i = 0; i < n; ++i) {
+      sum += Bands[i].Least;
+      edges[i + 1] = int(Extent * sum / least);
+    }
+    return edges;
+  }
+  // The largest common extent at which the bands, each kept within its limits, still fit.
+  Int64 level = 0, high = Extent;
+  while (level < high) {
+    const Int64 middle = level + (high - level + 1) / 2;
+    if (TotalExtent(Bands, middle) <= Extent) level = middle;
+    else high = middle - 1;
+  }
+  // The pixels left over go to the bands that may still grow, at most one to each. When every
+  // band is at its maximum there are none, and the end of the site stays empty.
+  const Int64 rest = Extent - TotalExtent(Bands, level);
+  Int64 growing = 0, passed = 0;
+  for (const TBandLimits& b : Bands)
+    if (b.CanGrow(level)) ++growing;
+  for (size_t i = 0; i < n; ++i) {
+    sum += Bands[i].Extent(level);
+    if (Bands[i].CanGrow(level)) ++passed;
+    edges[i + 1] = int(sum + (growing > 0 ? rest * passed / growing : 0));
+  }
+  return edges;
+}
+
+} // namespace
+
 TDockTree::TDockTree(TWinControl* DockSite) : FDockSite(DockSite) {
   FOldWndProc = FDockSite->WindowProc();
   FDockSite->SetWindowProc(MakeEvent<&TDockTree::SiteWndProc>(this));
@@ -201,6 +277,8 @@
   if (Message.Msg == WM_SIZE) ResetBounds(false);
 }
 
+// The strip counts towards the limits of every band, so a new size can move the bands themselves
+// and not only the clients inside them.
 void TDockTree::SetGrabberSize(int Value) {
   FGrabberSize = std::max(Value, 0);
   ResetBounds(true);
@@ -225,8 +303,10 @@
 }
 
 // Hidden clients take no share, and a hidden or unknown control gets an empty rectangle.
-// Multiplying before dividing leaves no gaps: a width of 100 for three clients gives edges at 0,
-// 33, 66 and 100.
+// Clients without size constraints share evenly and without gaps: a width of 100 for three of
+// them gives edges at 0, 33, 66 and 100. A minimum or maximum in the direction of the division
+// widens or narrows the client's band, and the others share what remains: a height of 300 with a
+// MinHeight of 150 on the second of three clients and a grabber of 12 gives 0, 69, 231 and 300.
 TRect TDockTree::GetZoneRect(TControl* Control) const {
   std::vector<TControl*> shown;
   for (TControl* c : FClients)
@@ -235,19 +315,20 @@
   if (it == shown.end()) return TRect();
   TRect r = FDockSite->ClientRect();
   FDockSite->AdjustClientRect(r);
-  const int n = int(shown.size()), i = int(it - shown.begin());
-  if (GrabbersOnLeft()) {
-    const int w = r.Width();
-    return TRect(r.Left + w * i / n, r.Top, r.Left + w * (i + 1) / n, r.Bottom);
-  }
-  const int h = r.Height();
-  return TRect(r.Left, r.Top + h * i / n, r.Right, r.Top + h * (i + 1) / n);
+  const bool sideBySide = GrabbersOnLeft();
+  std::vector<TBandLimits> bands;
+  for (TControl* c : shown) bands.push_back(BandLimits(c, sideBySide, FGrabberSize));
+  const std::vector<int> edges = DivideSite(bands, sideBySide ? r.Width() : r.Height());
+  const size_t i = size_t(it - shown.begin());
+  if (sideBySide) return TRect(r.Left + edges[i], r.Top, r.Left + edges[i + 1], r.Bottom);
+  return TRect(r.Left, r.Top + edges[i], r.Right, r.Top + edges[i + 1]);
 }
 
 void TDockTree::ResetBounds(bool Force) {
   const TRect client = FDockSite->ClientRect();
   // Force is for changes that leave the client area as it was, such as a new client or grabber
-  // size.
+  // size. Changed constraints of a docked client are of this kind too: without Force they wait
+  // for the next layout.
   if (!Force && client == FLastClient) return;
   FLastClient = client;
   for (TControl* c : FClients) {
